The settings test of the QC checks moves two tolerances, the leave-one-out residual and the reference gap, each in one direction. The other tolerances could be disconnected from their checks and this test would still pass. Cover every tolerance with a value below its default and one above it, on a run whose findings change because of it, and make a tolerance without such cases fail the test. Also pin that the fail threshold changes the status but not the warnings, that an ignored code leaves other warnings standing, and that a note can be ignored.

SettingsMoveTheBoundaries promises more than it checks. It builds a run whose middle reference is 400.34, expects reference-off by default and nothing at a leave_one_out of 0.001, then shortens reference_gap to 3600 for a run with references 7200 s apart. That is one tolerance loosened and one tightened. CheckSettings has ten tolerances, so eight have no part in this test.

That matters because users can set these tolerances to reproduce a verdict. If a check compared against a literal 0.05 instead of settings.pressure_step, any test that uses only the defaults would pass, since the literal and the default agree. The only way to notice is to change the setting and watch the verdict change with it.

One moved value is not enough either. A looser value shows that a warning can go away, and a tighter value shows that one can appear on a run that passes by default. I want both for each tolerance, so the natural shape is a table of a member pointer, a value, a run and the expected codes, with two rows for each of the ten.

I choose the member pointer over the setting's name as text. Going through applySetting would also test the parsing of names and values, and a failure could then come from either side. The pointer has the type that SettingName already uses, so a short lookup over settingNames() still gives a readable name for the failure message, followed by the value in question.

The runs should sit close to the default boundaries, so that a small move of the tolerance decides the result. A pressure of 1051 against 1000 is 5.1 % apart. With the default of 0.05 it is a pressure-step, and at 0.06 I expect no codes. A pressure of 1049 is 4.9 % apart, so it passes by default and should give pressure-step at 0.04. The present test says nothing about either.

The two temperature limits need more care, because loosening one does not make the run clean. A reading of -50.1 is implausible under the default minimum of -50. With the minimum at -60 it becomes a plausible reading, but it is still some 70 K from its neighbours at 20, so the expected code is temperature-step, not an empty list. In the other direction, -49.9 with a minimum of -40 should change from temperature-step to temperature-implausible. The maximum works the same way with 60.1 and 59.9.

The sample check has two tolerances that act together. For sample_near, a sample at 400.36 is 0.06 % from 400.12, so raising the tolerance to 0.001 should name it, while 400.28 at 0.04 % should drop out at 0.0003. For sample_apart, the other samples matter. With a second sample at 403.72, which is 0.9 % away, the one at 400.28 should be named only once the required distance falls to 0.005. With the remaining samples starting at 412, which is 2.97 % away, a required distance of 0.03 should silence it. The second sample is the one thing a single changed signal cannot express, so that run is built separately.

For the references, a residual is set by the middle one alone, and a straight drift needs the middle and the last to move together. Signals of 400.12, 403.72 and 407.32 rise by the same 3.60 each time, so the middle one has no residual and only the drift tolerance is in play. At 0.005 both steps should be named, which is why that row expects reference-drift twice. The old run with 400.34 stays as the looser leave_one_out row.

Each row also asserts that the default verdict on its run differs from the expected codes. Without that, a row could pass because its run gives the same answer at any value, and it would prove nothing about the setting. It costs a second examination of a very small run, which is cheap enough.

A table like this goes stale when somebody adds a tolerance. I therefore go through settingNames() after the cases and require exactly one value below the default and one above it for each name. The defaults are read from a fresh CheckSettings rather than repeated. An eleventh tolerance would then fail with its own name until it has its rows. If a default changes later, the check also shows when both rows have ended up on the same side.

The gap and ignore assertions after the old leave_one_out part belong in a test of their own, because ignoring a code is not moving a boundary. They keep their expectations: two gap-limit codes with the shorter limit, and none with gap-limit ignored. On their own they cannot distinguish leaving out one code from leaving out all warnings, since the run has no other. Giving the same run one pressure of 1051 settles that, because pressure-step must remain while gap-limit is ignored.

Notes are the other half of ignoring. The header says that a warning's or a note's code may be left out, and the existing test for two references already finds exactly one note with the code two-references. Examining the same data again with that code ignored should give a list shorter by one in which the code does not occur. Comparing the lengths matters, because a list emptied altogether would also lack the code.

The threshold is the remaining setting that decides a verdict. The fixture cases expect CheckFindings with the default failOn, which is Warning. With failOn at Error, the same data should give the same warnings with their lines and rows, and a status of CheckClean. The example has nothing above a note, so it is clean by default and should become CheckFindings with failOn at Note. Together these pin that the threshold is compared with the highest grade in both directions, and that it does not filter the warnings.

For these second examinations I pass report.data instead of reading the texts again. checkReadDataSet takes its DataSet by value, so the first report keeps its own copy, and both verdicts certainly rest on the same data. The fixtures are probably small enough that the copy does not matter. Nothing in the program itself has to change. The opening comment of the tests should name what the settings part now covers, since "the settings options" says too little.

@@ -1,6 +1,7 @@
 // The QC gate's checks: the issue's cases as fixtures (edited copies of the example), each with
 // its finding, line and rows counted by hand; every tolerance at both sides of its boundary on
-// a small run whose concentrations follow from its signals alone; and the settings options.
+// a small run whose concentrations follow from its signals alone; and the settings: every
+// tolerance moved below and above its default, the ignored codes and the threshold.
 #include <gtest/gtest.h>
 
 #include "check/check_options.h"
@@ -88,6 +89,12 @@
             checkReadDataSet(readTexts(fixture(c.results), fixture(c.calibration)));
         EXPECT_EQ(warningsOf(report), c.warnings);
         EXPECT_EQ(report.status, CheckFindings);
+        // A higher threshold changes the status, not the warnings.
+        CheckSettings errorsOnly;
+        errorsOnly.failOn = Grade::Error;
+        const CheckReport lenient = checkReadDataSet(report.data, errorsOnly);
+        EXPECT_EQ(warningsOf(lenient), c.warnings);
+        EXPECT_EQ(lenient.status, CheckClean);
         const std::vector<Text> flags =
             cellCodes(report.findings.cells[static_cast<std::size_t>(c.row - 1)][0],
                       report.findings.marks[static_cast<std::size_t>(c.row - 1)][0]);
@@ -101,6 +108,10 @@
         readTexts(fixture("examples/results.dat"), fixture("examples/calconc.dat")));
     EXPECT_EQ(report.status, CheckClean);
     EXPECT_EQ(report.findings.highest(), Grade::Note);
+    // Unless notes count.
+    CheckSettings notesCount;
+    notesCount.failOn = Grade::Note;
+    EXPECT_EQ(checkReadDataSet(report.data, notesCount).status, CheckFindings);
 }
 
 // One channel, CO2 400.12, at 20 degrees C and 1000 throughout: references at 0, 600 and 1200 s
@@ -234,14 +245,79 @@
     for (const auto& c : cases) EXPECT_EQ(codesOf(c.run), c.codes) << c.what;
 }
 
-// The same boundaries move with the settings.
+// A tolerance's name, for the messages.
+const char* nameOf(double CheckSettings::*member) {
+    for (const SettingName& setting : settingNames())
+        if (setting.member == member) return setting.name;
+    return "a tolerance without a name";
+}
+
+// The same boundaries move with the settings: each tolerance once looser, on a run just beyond
+// its default, and once tighter, on a run just within it.
 TEST(QcChecks, SettingsMoveTheBoundaries) {
-    SmallRun run;
-    run.references[1] = "400.34";
-    CheckSettings looser;
-    looser.leave_one_out = 0.001;
-    EXPECT_EQ(codesOf(run), std::vector<Text>{"reference-off"});
-    EXPECT_EQ(codesOf(run, looser), std::vector<Text>{});
+    const auto temperature = [](const char* t) { return SmallRun{.odd = 2, .temperature = t}; };
+    const auto pressure = [](const char* p) { return SmallRun{.odd = 2, .pressure = p}; };
+    const auto references = [](const char* second, const char* third) {
+        return SmallRun{.references = {"400.12", second, third}};
+    };
+    const auto sample = [](int k, const char* signal) {
+        SmallRun run;
+        run.samples[k] = signal;
+        return run;
+    };
+    SmallRun twoLow = sample(5, "400.28");
+    twoLow.samples[1] = "403.72";
+    const struct {
+        double CheckSettings::*member;
+        double value;
+        SmallRun run;
+        std::vector<Text> codes;
+    } cases[] = {
+        // A plausible temperature is still a step from its neighbours' 20.
+        {&CheckSettings::temperature_min, -60, temperature("-50.1"), {"temperature-step"}},
+        {&CheckSettings::temperature_min, -40, temperature("-49.9"), {"temperature-implausible"}},
+        {&CheckSettings::temperature_max, 70, temperature("60.1"), {"temperature-step"}},
+        {&CheckSettings::temperature_max, 50, temperature("59.9"), {"temperature-implausible"}},
+        {&CheckSettings::pressure_step, 0.06, pressure("1051"), {}},
+        {&CheckSettings::pressure_step, 0.04, pressure("1049"), {"pressure-step"}},
+        {&CheckSettings::temperature_step, 6, temperature("25.1"), {}},
+        {&CheckSettings::temperature_step, 4, temperature("24.9"), {"temperature-step"}},
+        {&CheckSettings::concentration_ratio, 6, sample(3, "2040.612"), {}},
+        {&CheckSettings::concentration_ratio, 4, sample(3, "1960.588"), {"concentration-far"}},
+        {&CheckSettings::leave_one_out, 0.001, references("400.34", "400.12"), {}},
+        {&CheckSettings::leave_one_out, 0.0003, references("400.30", "400.12"), {"reference-off"}},
+        {&CheckSettings::reference_drift, 0.02, references("404.52", "408.92"), {}},
+        {&CheckSettings::reference_drift,
+         0.005,
+         references("403.72", "407.32"),
+         {"reference-drift", "reference-drift"}},
+        {&CheckSettings::reference_gap, 14402, {.gap = 14401}, {}},
+        {&CheckSettings::reference_gap, 14399, {.gap = 14400}, {"gap-limit", "gap-limit"}},
+        {&CheckSettings::sample_near, 0.001, sample(5, "400.36"), {"sample-like-reference"}},
+        {&CheckSettings::sample_near, 0.0003, sample(5, "400.28"), {}},
+        // 403.72 is 0.9 % from the reference; the other samples start at 412, 2.97 % from it.
+        {&CheckSettings::sample_apart, 0.005, twoLow, {"sample-like-reference"}},
+        {&CheckSettings::sample_apart, 0.03, sample(5, "400.28"), {}},
+    };
+    for (const auto& c : cases) {
+        CheckSettings moved;
+        moved.*c.member = c.value;
+        EXPECT_EQ(codesOf(c.run, moved), c.codes) << nameOf(c.member) << " at " << c.value;
+        EXPECT_NE(codesOf(c.run), c.codes) << nameOf(c.member) << " by default";
+    }
+    // No tolerance goes without a value below its default and one above it.
+    for (const SettingName& setting : settingNames()) {
+        const double standard = CheckSettings{}.*setting.member;
+        int below = 0;
+        int above = 0;
+        for (const auto& c : cases)
+            if (c.member == setting.member) ++(c.value < standard ? below : above);
+        EXPECT_EQ(below, 1) << setting.name;
+        EXPECT_EQ(above, 1) << setting.name;
+    }
+}
+
+TEST(QcChecks, AnIgnoredCodeIsLeftOutAlone) {
     SmallRun far;
     far.gap = 7200;
     CheckSettings shorter;
@@ -251,6 +327,9 @@
     ignoring.reference_gap = 3600;
     ignoring.ignored = {"gap-limit"};
     EXPECT_EQ(codesOf(far, ignoring), std::vector<Text>{});
+    far.odd = 2;
+    far.pressure = "1051";
+    EXPECT_EQ(codesOf(far, ignoring), std::vector<Text>{"pressure-step"});
 }
 
 // torvel's product of positive values stays positive, so a concentration at or below 0 needs a
@@ -284,6 +363,12 @@
             ++notes;
         }
     EXPECT_EQ(notes, 1);
+    // A note can be ignored as a warning can.
+    CheckSettings ignoring;
+    ignoring.ignored = {"two-references"};
+    const CheckReport without = checkReadDataSet(report.data, ignoring);
+    EXPECT_EQ(without.findings.list.size() + 1, report.findings.list.size());
+    for (const Finding& f : without.findings.list) EXPECT_NE(Text(f.code), "two-references");
 }
 
 }  // namespace
